Tighten the front end's key and full-screen tests. The key table checks a handful of hand-picked presses, so a key wrongly taken from the game, or a held key that acts again, can go unnoticed. Nor does it try Alt+Return with a lock key on. The full-screen cases never ask for desktop full screen on a window already in plain full screen, and they carry no unrelated window flags. Some of them also share the same failure trace. Cover these situations and make each full-screen failure identifiable. The program's behaviour must stay as it is.

The key table pairs a scancode, a modifier value and a repeat flag with an expected `FrontKey`, and it names its presses one at a time. That suits the keys the front end wants, but it says little about the keys it must not take. The header describes the front end's keys as a short closed list: F11, Alt+Return, F9, F12 and Pause. If `FrontKeyFor` also claimed some letter key, a table of chosen presses would notice only if somebody had thought to list that letter.

A closed list is best checked by walking the whole scancode range. Up to `SDL_NUM_SCANCODES`, an unmodified fresh press should give something other than `kNone` for exactly F9, F11, F12 and Pause. I compare "is it kept" with "should it be kept", so the loop catches both a key wrongly taken and a key wrongly dropped. It does not check which action a kept key gets, because that is the table's job. I limit this loop to `KMOD_NONE`: Return belongs to the front end only with Alt, and mixing that into the condition would make the expectation harder to read.

Repeats deserve the same treatment. The header says a repeated press toggles nothing, naming F11 only as an example, while rows such as "F11 held" and "Alt+Return held" only sample that rule. A second loop passes `true` for `repeat` on every scancode and always expects `kNone`. It runs with no modifier, left Alt and right Alt, because Alt is what turns Return into a front-end key. Each trace gives the scancode, and here the modifiers too, so a failure in a long loop still points to one press.

The Alt+Return rows pass `KMOD_LALT` or `KMOD_RALT` alone. SDL also reports Num Lock and Caps Lock as modifier bits while they are on, so a real press can easily carry `KMOD_LALT | KMOD_NUM`. A mapping that compared the modifiers for equality with either Alt value would pass the present Alt rows and yet ignore that press. The new rows expect `kToggleFullscreen` for left Alt with Num Lock and for right Alt with Caps Lock. Return with only Num Lock on stays with the game, so a mapping that accepts any nonzero modifier fails there, as it already does on the Ctrl+Return row.

The full-screen table has a gap in one direction. Its last row asks for plain full screen on a desktop full-screen window, but no row does the reverse. Suppose `ToggledFullscreenFlags` tested `(window_flags & fullscreen_flag) == fullscreen_flag`. For window flags 4101 and a requested flag of 1, the mask gives 1 and the result is 0, as expected, and the other present rows pass as well. For window flags 5 and a requested flag of 4097, the mask gives 1, which is not 4097, so that version would return 4097 instead of 0. The new reverse row catches this mistake.

The present rows combine `SDL_WINDOW_SHOWN` with full-screen flags and nothing else. I add a resizable, maximized window that enters desktop full screen, and a resizable one that leaves plain full screen. The first expects exactly `SDL_WINDOW_FULLSCREEN_DESKTOP`, so stray bits in the result would show. The second expects 0. Both follow from the header's contract: the requested flag when the window is not full screen, else 0.

The trace in that test prints only `window_flags`. The first two rows therefore both print 4, and the last two both print 4101, so the trace cannot tell those rows apart. I keep the decimal form and its explanatory comment, and I print the requested flag next to it. The first two rows then read as window flags 4 asked for 1, and window flags 4 asked for 4097. Labels for each row would also work, but the two inputs already identify a row, and the table stays compact. The comment above the table speaks of "the last row", which stops being true once more rows follow, so it has to describe the two mixed cases instead.

I take every expectation from the header's wording and the existing rows, not from the implementation. `FrontKeyFor` probably masks the Alt bits and rejects repeats first, in which case the new cases pass without any change to the program, but running the suite still has to confirm that. The loops make only cheap calls with plain values, so they need no window and no event queue.

@@ -28,6 +28,12 @@
       {"F11 held", SDL_SCANCODE_F11, KMOD_NONE, true, FrontKey::kNone},
       {"left Alt+Return", SDL_SCANCODE_RETURN, KMOD_LALT, false, FrontKey::kToggleFullscreen},
       {"right Alt+Return", SDL_SCANCODE_RETURN, KMOD_RALT, false, FrontKey::kToggleFullscreen},
+      // Num Lock and Caps Lock set modifier bits of their own for as long as they are on.
+      {"left Alt+Return, Num Lock on", SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM, false,
+       FrontKey::kToggleFullscreen},
+      {"right Alt+Return, Caps Lock on", SDL_SCANCODE_RETURN, KMOD_RALT | KMOD_CAPS, false,
+       FrontKey::kToggleFullscreen},
+      {"Return, Num Lock on", SDL_SCANCODE_RETURN, KMOD_NUM, false, FrontKey::kNone},
       {"Alt+Return held", SDL_SCANCODE_RETURN, KMOD_LALT, true, FrontKey::kNone},
       {"Return alone is the game's", SDL_SCANCODE_RETURN, KMOD_NONE, false, FrontKey::kNone},
       {"Ctrl+Return is the game's", SDL_SCANCODE_RETURN, KMOD_LCTRL, false, FrontKey::kNone},
@@ -46,6 +52,31 @@
   }
 }
 
+// Without a modifier the front end keeps F9, F11, F12 and Pause. The rest of SDL's scancode range
+// must reach the game, so the whole range is tried.
+TEST(FrontKeys, OtherKeysReachTheGame) {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const auto code = static_cast<SDL_Scancode>(i);
+    const bool kept = code == SDL_SCANCODE_F9 || code == SDL_SCANCODE_F11 ||
+                      code == SDL_SCANCODE_F12 || code == SDL_SCANCODE_PAUSE;
+    SCOPED_TRACE(testing::Message() << "scancode " << i);
+    EXPECT_EQ(session::FrontKeyFor(code, KMOD_NONE, false) != FrontKey::kNone, kept);
+  }
+}
+
+// A repeated press does nothing in the front end, whichever key is held. Alt is tried as well,
+// since it makes Return a front-end key.
+TEST(FrontKeys, HeldKeysDoNothing) {
+  const uint16_t modifier_sets[] = {KMOD_NONE, KMOD_LALT, KMOD_RALT};
+  for (const uint16_t modifiers : modifier_sets) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+      const auto code = static_cast<SDL_Scancode>(i);
+      SCOPED_TRACE(testing::Message() << "scancode " << i << ", modifiers " << modifiers);
+      EXPECT_EQ(session::FrontKeyFor(code, modifiers, true), FrontKey::kNone);
+    }
+  }
+}
+
 // The result is in the form SDL_SetWindowFullscreen takes: a full-screen flag to enter, 0 to
 // return to a window. SDL_WINDOW_SHOWN must not be carried into it.
 TEST(FrontKeys, FullscreenToggleFlags) {
@@ -54,18 +85,24 @@
     uint32_t fullscreen_flag;
     uint32_t result;
   };
-  // SDL_WINDOW_FULLSCREEN_DESKTOP (0x1001) contains the SDL_WINDOW_FULLSCREEN bit (0x1). The last
-  // row leaves desktop full screen although the other kind is asked for.
+  // SDL_WINDOW_FULLSCREEN_DESKTOP (0x1001) contains the SDL_WINDOW_FULLSCREEN bit (0x1). Two rows
+  // ask for the kind the window does not have, one in each direction, and both leave full screen.
+  // Flags unrelated to full screen do not count as full screen and stay out of the result.
   const Case cases[] = {
       {SDL_WINDOW_SHOWN, SDL_WINDOW_FULLSCREEN, SDL_WINDOW_FULLSCREEN},
       {SDL_WINDOW_SHOWN, SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP},
       {SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN, SDL_WINDOW_FULLSCREEN, 0},
       {SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP, 0},
       {SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN, 0},
+      {SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN, SDL_WINDOW_FULLSCREEN_DESKTOP, 0},
+      {SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED,
+       SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP},
+      {SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN, SDL_WINDOW_FULLSCREEN, 0},
   };
   for (const Case& c : cases) {
     // Printed in decimal: 4101 is shown (4) plus desktop full screen (4097).
-    SCOPED_TRACE(c.window_flags);
+    SCOPED_TRACE(testing::Message()
+                 << "window flags " << c.window_flags << ", asked for " << c.fullscreen_flag);
     EXPECT_EQ(session::ToggledFullscreenFlags(c.window_flags, c.fullscreen_flag), c.result);
   }
 }
